The console benchmark in the formatted-record suite writes one record over and over, and that record has a blank in column 1. It therefore never times an overprint on a console. The PEMB line tables, whose merits overprint their rows, are only measured against a unit that discards records. Please add a benchmark named BM_FormatPembConsole that shows the PEMB tables on a console and reports time per byte shown, so it can be read beside BM_FormatPembMix. Existing benchmark names and byte counts must stay as they are, and the file's opening comment should say what is counted for a console.

BM_FormatRecordConsole is the benchmark that sends records through a real Console, and it formats kRecord each time. That layout opens with an I5 field, so column 1 is blank for any positive serial below 10000, and the serials in the benchmark's values are probably all that small. The comment above the function says that carriage control in column 1 is rendered, which is true, but the only control this record exercises is the blank one. Each record simply becomes a line of its own.

The console does something different for a "+" in column 1: it returns to the start of the line and shows the record over what is there. The PEMB line table is full of such records, because kTmerit starts with a literal '+' followed by 123X and F7.2. BM_FormatPembMix hands that table to a NullUnit, whose emit only adds r.size() to bytes. The '+' is counted there as one more character and nothing is rendered, so a slowdown in the overprint path would not show in either benchmark.

Take a merit of 31.72. The kTmerit record is the '+', 123 blanks and a field of seven columns, which makes 131 characters. Under the present lines NullUnit adds 131 to its count and the record is gone. With the table going to a Console, the same record makes the console return to the start of the row before it, and the bytes counted are those that reach the stream. They need not equal 131, because the carriage control is rendered and not copied.

I want the new benchmark to call pemb_solution with the same arguments as BM_FormatPembMix, namely number % 89 times 0.017f. Both then format the same records, and the distance between them is mostly the cost of the console. The function already takes a Unit&, so a Console fits without touching how the rows are built. Switching BM_FormatPembMix itself to a console would lose the measurement of formatting alone, and giving it an argument would change its reported name, so a separate benchmark is the better choice.

A console benchmark needs some care with its output stream. BM_FormatRecordConsole writes into an std::ostringstream, and every 1024 records it adds tellp() to a byte count and empties the stream, so that a long run does not accumulate all its output. After the loop it adds what is left. A second console benchmark needs exactly the same bookkeeping, and copying it would leave two versions to keep in step. I therefore move it into a small class, StreamConsole, which owns the streams, the Console and the count.

StreamConsole declares its two streams before the Console, because Console keeps references to them and members are constructed in declaration order. Its drain() does what the body of the old if statement does, and bytes() drains once more and returns the total. I keep the choice of when to drain in the benchmarks. A size check inside the class would need a tellp() call on every iteration, and that would add work to the timed loop of BM_FormatRecordConsole.

The existing benchmark has to count as before. For 1500 iterations, the present code drains once at i equal to 1024 and picks up the last 476 records after the loop. With StreamConsole the test (i & 1023) == 0 is unchanged, and bytes() covers the same 476 records, so the sum is the same. I deliberately do not call Console::finish() at the end. It would end the open line, and the total would then include an end of line that it does not include today.

The drain interval for the PEMB tables has to be expressed in tables, since one iteration writes a whole table. A table probably comes to about fifty records, so draining every 16 tables gives roughly 800 records between drains, the same order as the 1024 of the single-record benchmark. The stream then grows to a comparable number of records in both, and the cost of emptying it is spread in a similar way.

Some comments need to follow. The opening comment says that the bytes counted are those a unit receives, without end of line. That already does not describe BM_FormatRecordConsole, which counts what reaches the stream, so I state the console case explicitly. The comment on that benchmark should say that its column 1 is blank, and a short remark at kTmerit explains why this table is the interesting one on a console.

There is no assertion to write here, since the file only measures. The correctness of the overprint belongs in the console's own tests. What is worth checking by hand is that BM_FormatRecordConsole still counts the same bytes for a fixed number of iterations, and that BM_FormatPembConsole reports a nonzero byte rate even for a run shorter than 16 tables, where the only drain is the one in bytes().

@@ -1,7 +1,8 @@
 // The formatted-record layer on listing records: a ten-field record written the usual ways,
 // and two record mixes taken from the listings that dominate long runs (JARV's accepted
-// candidates, PEMB's indexed-line tables).  Bytes counted are the record bytes a unit
-// receives (no end of line); ns_per_byte is CPU time over them.
+// candidates, PEMB's indexed-line tables), the PEMB tables also as a console shows them.
+// Bytes counted are the record bytes a unit receives (no end of line) or, for a console,
+// the bytes it shows (ends of line included); ns_per_byte is CPU time over them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,28 @@
 
  protected:
   void emit(std::string_view r) override { bytes += r.size(); }
+};
+
+// A console over streams of its own.  drain() empties the output stream and counts what was
+// in it, so that a long run does not hold everything it has shown.
+class StreamConsole {
+ public:
+  Unit& unit() { return console_; }
+  void drain() {
+    bytes_ += static_cast<size_t>(out_.tellp());
+    out_.str(std::string());
+  }
+  // The bytes shown so far; a line still open is counted without its end.
+  size_t bytes() {
+    drain();
+    return bytes_;
+  }
+
+ private:
+  std::istringstream in_;
+  std::ostringstream out_;
+  halvorin::Console console_{in_, out_};  // refers to the streams above
+  size_t bytes_ = 0;
 };
 
 // A candidate line of a listing: serial, three cell edges, volume, a letter code, hkl, merit.
@@ -104,26 +127,20 @@
 }
 BENCHMARK(BM_FormatRecordThreeUnits);
 
-// The same record shown on the console (carriage control in column 1 rendered).
+// The same record shown on the console (carriage control in column 1 rendered; it is blank
+// here, so each record is a line of its own).
 void BM_FormatRecordConsole(benchmark::State& state) {
   const auto values = make_values();
-  std::istringstream in;
-  std::ostringstream out;
-  halvorin::Console console(in, out);
+  StreamConsole console;
   halvorin::UnitTable units;
-  units.bind(6, &console);
-  size_t i = 0;
-  size_t bytes = 0;
+  units.bind(6, &console.unit());
+  size_t i = 0;
   for (auto _ : state) {
     const Values& x = values[i++ % values.size()];
     units.put(6, kRecord, {x.n, x.a, x.b, x.c, x.v, x.code, x.h, x.k, x.l, x.merit});
-    if ((i & 1023) == 0) {
-      bytes += static_cast<size_t>(out.tellp());
-      out.str(std::string());
-    }
-  }
-  bytes += static_cast<size_t>(out.tellp());
-  finish(state, bytes);
+    if ((i & 1023) == 0) console.drain();
+  }
+  finish(state, console.bytes());
 }
 BENCHMARK(BM_FormatRecordConsole);
 
@@ -185,6 +202,7 @@
       "(3X,3('    ..... '),1X,A1,1X,A4,3I3,1X,3('    ..... '),2('  ..... '),1X,2(' .....    '),I5)");
   static const Layout kCandidate(
       "(3X,3('    ..... '),1X,A1,1X,A4,3I3,1X,F10.4,F10.5,F10.6,F8.4,F8.3,E11.3,' .....    ',I5)");
+  // The merit overprints the row before it: a console renders the '+', other units keep it.
   static const Layout kTmerit("('+',123X,F7.2)");
   for (int32_t i = 1; i <= 20; ++i) {
     const float tth = 10.0f + 3.17f * static_cast<float>(i) + s;
@@ -220,4 +238,18 @@
 }
 BENCHMARK(BM_FormatPembMix);
 
+// The same line tables shown on the console, the merits overprinting their rows.
+void BM_FormatPembConsole(benchmark::State& state) {
+  StreamConsole console;
+  int32_t number = 0;
+  for (auto _ : state) {
+    ++number;
+    pemb_solution(console.unit(), static_cast<float>(number % 89) * 0.017f);
+    // A table is some fifty records, so this drains about as often as BM_FormatRecordConsole.
+    if ((number & 15) == 0) console.drain();
+  }
+  finish(state, console.bytes());
+}
+BENCHMARK(BM_FormatPembConsole);
+
 }  // namespace
